In the walk for schema usages, a node that leads to several different answers gets a newly merged bit set, even when one of those answers already holds all the operations of the others. Share that existing answer instead, so that large documents keep fewer duplicate sets. Reported usages must stay the same.

When a cycle is finished, `joined` collects the non-empty sets it leads to in `parts`. It reuses one only if all entries are the same pointer as `parts.front()`. Any other combination allocates a new `Bits` and ORs everything into it. That is wasteful when one part already contains the rest, because the merge then only rebuilds a set that exists. A schema referred to both by an operation and by another schema which that operation also uses probably ends up in this situation.

I want the test to ask whether one part covers the others, which includes the pointer-equal case. I could instead merge first and then look for a part equal to the result, but that still allocates a set just to throw it away. Comparing every pair of parts would avoid the allocation, but it grows quadratically for a widely referenced schema. One pass that moves to the current part whenever the candidate fails to cover it is enough: if some part covers all the others, the pass ends on that part or on one with equal bits. The candidate still needs a second check against every part, since there may be no such part.

Take parts with the words `0b01` and `0b11`. Today the pointers differ, so a third set holding `0b11` is allocated. With the new test, the candidate moves to the second part, which covers both, and that part is returned. With `0b01` and `0b10`, the candidate ends on `0b10`, fails the check against `0b01`, and the merge still produces `0b11`.

Lengths need care, because a set reaches only as far as the word of its highest bit. A longer part therefore has a bit that the shorter one lacks, and the size comparison also keeps the word comparison within bounds. Identical pointers skip the word comparison, so the common case stays cheap. Callers of `of` get a `UsageSet` by value and cannot observe the sharing, so tests should pin the resulting operations: nested sets in both orders, disjoint sets, and sets of different word lengths.

@@ -26,6 +26,15 @@
 constexpr std::size_t kBitsPerWord = 64;
 
 bool isOperation(Node const* node) { return node->nodeType() == openapi::NodeType::Operation; }
+
+// Whether `whole` has every bit of `part`. A set ends with the word of its highest bit, so a longer
+// `part` has a bit that `whole` lacks.
+bool covers(std::vector<std::uint64_t> const& whole, std::vector<std::uint64_t> const& part) {
+  if (&whole == &part) return true;
+  return part.size() <= whole.size() &&
+         std::equal(part.begin(), part.end(), whole.begin(),
+                    [](std::uint64_t some, std::uint64_t all) { return (some & ~all) == 0; });
+}
 
 // Where the walk goes up from a node: nowhere from an operation or the root.
 std::vector<Node const*> nodesAbove(Node const* node) {
@@ -105,11 +114,16 @@
     }
   }
   if (parts.empty()) return none_;
-  // Most nodes lead to one answer only (that of their parent): they share it.
-  bool const shared = std::all_of(parts.begin(), parts.end(), [&parts](SharedBits const& part) {
-    return part == parts.front();
+  // Most nodes lead to one answer only (that of their parent): they share it, as they do an answer
+  // that covers all the others. If there is such a part, the loop ends on it or on its equal.
+  SharedBits const* widest = &parts.front();
+  for (SharedBits const& part : parts) {
+    if (!covers(**widest, *part)) widest = &part;
+  }
+  bool const shared = std::all_of(parts.begin(), parts.end(), [widest](SharedBits const& part) {
+    return covers(**widest, *part);
   });
-  if (shared) return parts.front();
+  if (shared) return *widest;
   auto bits = std::make_shared<Bits>();
   for (SharedBits const& part : parts) {
     if (part->size() > bits->size()) bits->resize(part->size());
